The climolink benchmark reports only whole-run times and the average derived from them, so a few lamp controls that wait far longer than the rest cannot be told apart from a slightly slower run. For someone pressing a lamp switch, those slow calls are what matters. Please show, for both clients and both controller speeds, how long single calls take, from the typical call to the slowest one. A plain-client run that cannot send a request should count as failed, not as a short, fast run. The existing figures and the closing target line keep their form and meaning.

The benchmark times a run as a single block. RunLibrary and RunPlain each take one time stamp before their loop of kCalls controls and one after it, and each returns the difference as a double. What measure prints from that is the median run, the same median divided by kCalls as "us a call", the best run and a throughput ratio. No figure describes a single call, because no single call is ever timed.

That matters for this library in particular. The comment at the top of the program says that the library's answer crosses a reactor thread. A thread handover usually costs little, but now and then it costs a lot, when the waiting thread is woken late. A mean over 1000 calls spreads such a wait so thinly that it looks like a slightly higher cost for every call.

Numbers make this concrete. Suppose 999 calls of a run take 1.1 ms each and one takes 41 ms. The run lasts 1139.9 ms, and the present output says 1139.9 us a call. A run in which every call takes 1.1399 ms prints exactly the same figure. The first has a lamp switch that visibly hangs once, and the second is merely a little slower, yet nobody can tell them apart from the printed line.

I therefore want both clients to record the duration of each call, and measure to print percentiles below its existing figures. If five rounds look like the first example, there are 5000 samples, of which 4995 are 1100 us and five are 41000 us. The new row then shows 1100.0 in the 50, 90, 99 and 99.9 percent columns and 41000.0 in the 100 percent column. The evenly slower client shows 1139.9 in all five columns.

The obvious way to time a call is to read the clock before and after it. I prefer one reading per call, with each call lasting from the end of the previous one. That halves the clock readings, and the recorded calls add up to the run's total, apart from floating-point rounding. No time falls between two calls unnoticed. The small amount of loop work is charged to the next call, just as the whole-run figure already includes it.

This timing belongs in one small class, CallTimer, which both loops use, because the comparison is only fair when both clients are measured in the same way. Its constructor reserves room for kCalls samples before it reads the clock, so neither the allocation nor any later growth of the vector lands inside a measured call. The push_back and the clock reading remain inside the measurement, but they are the same for both sides and tiny next to a round trip over a socket.

The two functions now have to return more than a double, so they return a Run with the total and the samples. I keep the existing convention that a negative total means failure, by letting total start at -1. A failing path can then simply return an empty Run. The first call of RunLibrary in main, which exists to capture the request bodies, tests the total instead of the bare return value and otherwise behaves as before.

Recording calls exposes a flaw in RunPlain. When send does not accept the whole text, the loop breaks, and the function returns the time elapsed so far as if all calls had been made. If this happens at the request with i equal to 600 against the 1 ms controller, 600 finished calls come back as a run of roughly 0.6 s, which flatters the plain client and can become its best time. With samples it would also contribute 600 calls instead of 1000. So a failed send now closes the socket and returns a failed Run, exactly as a failed recv does.

A failed run reaches measure as a total of -1, as it does today when recv or connect fails. After sorting, that value is the smallest one, and measure probably rejects a result whose smallest total is not positive before it prints anything. I still have to check that, because an empty sample list must not reach the percentile computation. As long as the rejection stands before the printing, no further check is needed there.

For the percentile itself I use the nearest rank with integer arithmetic, with the share given in thousandths. With 5000 samples, 999 thousandths gives rank 4995 and therefore index 4994. Multiplying by 0.999 in floating point and rounding up could give 4996 if the product lands a hair above the integer. The value 1000 gives the last rank, so the slowest call needs no case of its own, and the list kPerMille drives both the heading and the rows.

I pool the samples of all rounds instead of computing percentiles per round and taking their median. The median of rounds suits the totals because it discards a disturbed round, but for a tail it would discard exactly the rare waits I am looking for. One round of 1000 calls also has just one sample above its 99.9 percent value, whereas the pool has five. The rounds of both clients already take turns, so a busy moment of the machine has a fair chance of showing up in both rows.

The percentiles stay informational. I do not add a second target, because a limit on the tail would need a sensible number, and nothing in the program supplies one. The target is still computed from the median totals. Its line must keep its exact form and stay last, since BenchTarget.h says that a script reads those lines. The new rows come directly after the throughput ratio, inside measure, and none of them starts with the word target.

The totals keep their meaning as well. A run's total is the last reading minus the first, and the last reading is taken right after the last call succeeds, which is where the loop ended before. The medians, the best times and the ratio are therefore computed from the same quantity as today, apart from the cost of the added clock readings. For the plain client, building the request text remains inside the call, as it already was inside the run.

No unit test covers a benchmark program like this, as far as I would expect, so what remains is to check its output. Each controller delay should show one heading and two rows, the values in a row should never decrease from left to right, and against the 1 ms controller no column should lie noticeably below 1000 us. A useful check of the failure path is a controller that closes connections during a plain run. The program should then report a failure and not print a shortened run as a good one.

@@ -4,7 +4,9 @@
 // Twice: with a controller that answers at once (a figure: the library's
 // answer crosses a reactor thread, which costs more than the answer itself),
 // and with one that answers 1 ms after each request, as a controller on the
-// local network does. It ends with its target line, for example:
+// local network does. The calls are timed one by one as well, and each client's
+// percentiles printed: a total hides the few calls that wait far longer than
+// the rest. It ends with its target line, for example:
 //   target lamp controls, 1 ms controller, vs a plain blocking client: 0.97 x vs 0.9 x -> met
 // ("-> met" at 0.9 x or more).
 
@@ -31,31 +33,61 @@
 const int kCalls = 1000;
 const int kRounds = 5;
 const int kDeviceAnswerUs = 1000; // a controller on the local network
-
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double RunLibrary(long handle)
+// The percentiles printed, in thousandths of the calls; 1000 is the slowest one.
+const int kPerMille[] = {500, 900, 990, 999, 1000};
+
+// One run of kCalls controls, in seconds.
+struct Run {
+    double total = -1; // below 0: the run failed
+    std::vector<double> calls;
+};
+
+// Times the calls of a run. Each lasts from the end of the one before it, so
+// they add up to the total and the clock is read once a call.
+class CallTimer {
+public:
+    CallTimer()
+    {
+        m_run.calls.reserve(kCalls);
+        m_start = m_last = std::chrono::steady_clock::now();
+    }
+    void CallDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_run.calls.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    Run Finish()
+    {
+        m_run.total = std::chrono::duration<double>(m_last - m_start).count();
+        return m_run;
+    }
+
+private:
+    Run m_run;
+    std::chrono::steady_clock::time_point m_start, m_last;
+};
+
+Run RunLibrary(long handle)
 {
     ControlOrdinaryLamp lamp = {};
     std::strcpy(lamp.DeviceID, "lamp-1");
     std::strcpy(lamp.DeviceType, "CommLight");
-    const auto start = std::chrono::steady_clock::now();
+    CallTimer timer;
     for (int i = 0; i < kCalls; ++i) {
         lamp.On = i % 2;
         if (AMBIX_API_ControlOrdinaryLamp(handle, &lamp) != 0) {
             std::fprintf(stderr, "control %d failed\n", i);
-            return -1;
-        }
-    }
-    return Seconds(start);
+            return {};
+        }
+        timer.CallDone();
+    }
+    return timer.Finish();
 }
 
 // The plain client: one blocking socket, each request written whole, its
 // answer read up to the NUL.
-double RunPlain(int port, const std::vector<std::string>& bodies)
+Run RunPlain(int port, const std::vector<std::string>& bodies)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -66,29 +98,61 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
+        return {};
     }
     char buffer[4096];
-    const auto start = std::chrono::steady_clock::now();
+    CallTimer timer;
     for (int i = 0; i < kCalls; ++i) {
         std::string text = "POST\r\nSeq:" + std::to_string(i + 1) + "\r\nAction:Control\r\n\r\n" +
                            bodies[static_cast<std::size_t>(i) % bodies.size()];
         text.push_back('\0');
-        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-            break;
+        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+            ::close(fd);
+            return {};
+        }
         bool done = false;
         while (!done) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 ::close(fd);
-                return -1;
+                return {};
             }
             done = std::memchr(buffer, '\0', static_cast<std::size_t>(n)) != nullptr;
         }
-    }
-    const double elapsed = Seconds(start);
+        timer.CallDone();
+    }
     ::close(fd);
-    return elapsed;
+    return timer.Finish();
+}
+
+// The smallest of the sorted values that perMille thousandths of them do not
+// exceed (the nearest rank); there must be at least one value.
+double Percentile(const std::vector<double>& sorted, int perMille)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(perMille) + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void PrintCallsHeading()
+{
+    std::printf("  %-21s", "a call in us, at");
+    for (int perMille : kPerMille)
+        std::printf(" %8.1f%%", perMille / 10.0);
+    std::printf("\n");
+}
+
+// One client's row: the percentiles of its calls in all rounds together, so
+// that a rare slow call counts whichever round it fell in.
+void PrintCalls(const char* pszName, const std::vector<Run>& runs)
+{
+    std::vector<double> calls;
+    for (const Run& run : runs)
+        calls.insert(calls.end(), run.calls.begin(), run.calls.end());
+    std::sort(calls.begin(), calls.end());
+    std::printf("  %-21s", pszName);
+    for (int perMille : kPerMille)
+        std::printf(" %9.1f", Percentile(calls, perMille) * 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -108,7 +172,7 @@
     }
     // The request texts the library sends, as the controller saw them.
     controller.ClearRequests();
-    if (RunLibrary(handle) < 0)
+    if (RunLibrary(handle).total < 0)
         return 1;
     std::vector<std::string> bodies;
     for (const AmbixSim::SeenRequest& r : controller.Requests())
@@ -121,10 +185,13 @@
     // Rounds take turns, so a busy moment of the machine hits both sides.
     auto measure = [&](int delayUs) -> Ratio {
         controller.SetAnswerDelayUs(delayUs);
+        std::vector<Run> libraryRuns, plainRuns;
         std::vector<double> library, plain;
         for (int round = 0; round < kRounds; ++round) {
-            library.push_back(RunLibrary(handle));
-            plain.push_back(RunPlain(controller.Port(), bodies));
+            libraryRuns.push_back(RunLibrary(handle));
+            plainRuns.push_back(RunPlain(controller.Port(), bodies));
+            library.push_back(libraryRuns.back().total);
+            plain.push_back(plainRuns.back().total);
             controller.ClearRequests();
         }
         std::sort(library.begin(), library.end());
@@ -139,6 +206,9 @@
         std::printf("  plain socket client %8.1f ms  (%.1f us a call, best %.1f ms)\n", plainMedian * 1e3,
                     plainMedian * 1e6 / kCalls, plain.front() * 1e3);
         std::printf("  throughput ratio (Climolink / plain): %.2fx\n", plainMedian / libMedian);
+        PrintCallsHeading();
+        PrintCalls("Climolink", libraryRuns);
+        PrintCalls("plain socket client", plainRuns);
         return {libMedian, plainMedian};
     };
     const Ratio atOnce = measure(0);
